The settings tests accept loaded numbers that are slightly off. The round-trip test promises exact equality but tolerates small differences, and it would miss a load that skips the field saved as 0. The value-reading and round-trip tests should fail on any such deviation.

The round-trip check says that exact equality shows nothing is lost, but it compares doubles with QCOMPARE. For two doubles, Qt Test goes through qFuzzyCompare, which accepts a relative difference of about 1e-12. The comment therefore promises more than the check delivers. The two comparisons of dPr1 and Q1 against the expected value have the same weakness, so a reader that is wrong in the last few digits passes both tests.

Two inputs show the gap. If 12.35 is expected and the load gives 12.350000000001, the difference is far below the tolerance and QCOMPARE passes, while == fails. If 0.333333333333333 is saved and 0.3333333333334 comes back, the relative difference is about 2e-13, so that passes today as well and fails with ==. Comparisons against 0.0, such as the one for Kvy2, are already exact because the tolerance scales with the smaller magnitude, so they can stay.

The round trip has a second hole. It resets the state to SizingState{} before loading, and every field there is 0. A field whose saved value is 0 then matches even if the load never touches it. Calling fillState() instead puts distinct non-zero values into the persisted fields, so a skipped field keeps a wrong value and is caught. It also sets LastSys to 2, which still differs from the expected 255.

I use QVERIFY2 with == rather than a tighter tolerance, because the claim is about identity and any tolerance would need its own justification. The drawback is that QVERIFY2 does not print the operands, so I pass a message with 17 significant digits, enough to tell any two doubles apart; the round trip also names the key. Exact equality should hold for the present program: the settings format keeps up to 15 significant digits and reading goes through extended precision before storing a double. The saved literals probably all fit in those 15 digits, which is worth confirming when the test runs.

@@ -191,8 +191,9 @@
     writeFileBytes(path, "[Values]\ndPr1=" + text.toStdString() + "\nQ1=" + text.toStdString() + "\n");
     fillState();
     LoadSettings(path);
-    QCOMPARE(sizing().dPr1, value);
-    QCOMPARE(sizing().Q1, value);
+    // QCOMPARE lets two doubles differ by about 1e-12 of their size, so == checks the exact value.
+    QVERIFY2(sizing().dPr1 == value, QByteArray::number(sizing().dPr1, 'g', 17).constData());
+    QVERIFY2(sizing().Q1 == value, QByteArray::number(sizing().Q1, 'g', 17).constData());
     QCOMPARE(sizing().Kvy2, 0.0); // missing: 0, the old value is not kept
 }
 
@@ -339,11 +340,18 @@
         const std::string line = "\r\n" + std::string(kKeys[i]) + "=" + FormatSettingsValue(values[i]) + "\r\n";
         QVERIFY2(text.find(line) != std::string::npos, kKeys[i]);
     }
-    s = SizingState{};
-    LoadSettings(path);
-    // Exact equality shows that saving and loading lose nothing for these values.
-    for (int i = 0; i < 17; ++i)
-        QCOMPARE(s.*kFields[i], saved.*kFields[i]);
+    // No field keeps its saved value here, so one that the load skips shows, even the one saved as 0.
+    fillState();
+    LoadSettings(path);
+    // Exact equality shows that saving and loading lose nothing for these values. QCOMPARE would
+    // let the doubles differ slightly, so they are compared with ==.
+    for (int i = 0; i < kKeyCount; ++i) {
+        const double got = s.*kFields[i];
+        const double want = saved.*kFields[i];
+        const QByteArray message = QByteArray(kKeys[i]) + ": loaded " + QByteArray::number(got, 'g', 17) + ", saved "
+                                   + QByteArray::number(want, 'g', 17);
+        QVERIFY2(got == want, message.constData());
+    }
     QCOMPARE(int(s.LastSys), 255);
 }
 
